The tests for writing a unit test run as XML use only small inputs: texts of a few words and runs of at most three results. The time goes into long messages and long runs, so that is where the writer will be made faster, and a mistake there would pass unnoticed today. Please cover a result whose name, message and stack trace are long and need escaping or splitting many times, a run of a thousand mixed results with its totals and order, and a very large duration summed over many results. Failures on long texts should stay readable.

Writing a run as XML has two loops whose cost grows with the input. One goes over the characters of each name, message and stack trace, and the other goes over the results of the run. GetResultsTotal adds a third loop, which sums the durations. Anyone who wants these to be faster will probably work on bulk copying, reserved buffers or a different way of accumulating, and the tests have to hold the output still while that happens.

The present cases are too small for that. The empty run checks that the Results element is written as a start and an end tag, and the duration check adds two results of INT64_MAX. Neither makes a loop run long enough to reach a buffer boundary or a second chunk. A writer that handles its first block correctly and mishandles the next one could satisfy both.

This is a test source, so there is no production hot path here to speed up. What I can do for performance is fix the behaviour that a faster writer must keep. I do not want a timing assertion: it would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Exact output at a larger size is deterministic, and it also exercises the same loops.

The first new case is a single failed result with long texts. Its name repeats a 13-character piece 5000 times, which makes 65000 characters, and the piece contains all five characters that need escaping in an attribute: the apostrophe, the double quote, the ampersand and both angle brackets. The message repeats "expected ]]> got <&>", which is 20 characters, so it reaches 100000 characters with 5000 places where the CDATA section has to be split. The stack trace repeats two lines separated by a carriage return and a line feed, which must come through unchanged.

One repetition shows what is expected. The name piece 'a' "b" & <c> becomes &#39;a&#39; &quot;b&quot; &amp; &lt;c&gt;, and the message piece becomes "expected ]]]]><![CDATA[> got <&>". The expected text repeats those converted pieces 5000 times as well. A writer that splits only the first "]]>" would therefore differ from it in the second repetition. I spell out the converted pieces by hand, because computing them with an escaping routine in the test would only duplicate the logic under test.

The second new case is a run of 1000 results that cycles through four kinds by index: not executed, passed, failed and failed again. That gives 250 not run, 250 passed and 500 failed. Each result has a Time of 2, so the 750 executed ones add up to a TotalDuration of 1500, while counting the skipped ones too would give 2000. Every result has its own number in its name, so a result that is lost, duplicated or moved changes the text. Results with identical names would hide a reordering.

For the sum, the present check with two results of INT64_MAX expects 1.84467440737096E19. I add 1000 such results beside it. As a double, INT64_MAX rounds to 2 to the power of 63, and every multiple of that up to 1000 is exactly representable, so the order of summation cannot affect the result. The total is 9223372036854775808000, which is 9.22337203685478E21 with 15 significant digits. The last digit is rounded up from 7 because the digits after it are 5808. A total kept in a 64-bit integer would wrap to a small negative number instead.

Comparing long texts needs some care when it fails. EXPECT_EQ would print both strings in full, which means hundreds of kilobytes for the long message. I therefore use a small helper, ExpectSameText, that does nothing when the texts are equal and otherwise reports the position of the first difference with up to 80 characters from each side. If one text is a prefix of the other, the position is the end of the shorter one, and substr accepts that position and returns an empty string. The check remains a full equality check, so nothing is loosened.

The two helpers need std::mismatch, std::size_t and std::string, so I include their standard headers directly. Repeated reserves its full length before appending, which keeps building the inputs cheap. The sizes are moderate on purpose: they are far beyond a few words, yet the whole text of the larger case still stays below a megabyte, so the tests should remain quick.

The opening comment already says that the expected text is compared exactly. I extend it to say that long inputs get the same treatment and why, so that nobody later shrinks these cases as needlessly large. No existing expectation changes, and the new ones rely on the same escaping, number format and totals that the program already promises.

@@ -2,13 +2,17 @@
  * Checks how single test results are added up into a run and written as XML. GetResultsTotal takes
  * the results and a name and fills the totals; AsXmlString then writes the run or a single result.
  * The expected text is compared exactly, so attribute order, spacing and escaping are all part of
- * what is tested.
+ * what is tested. Long texts and long runs are compared just as exactly, because that is where the
+ * writer spends its time and where a faster one is most likely to go wrong.
  */
 #include "Core/Utils/Xml/Kavlo.Core.Utils.Xml.UnitTestResults.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 using namespace Kavlo;
 
@@ -28,6 +32,25 @@
   result.StartTime = Jan2nd2024At030405678;
   result.EndTime = Jan2nd2024At030405678;
   return result;
+}
+
+std::string Repeated(const std::string& text, std::size_t count)
+{
+  std::string repeated;
+  repeated.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i)
+    repeated += text;
+  return repeated;
+}
+
+// For long texts: a failure shows where they first differ instead of printing both in full.
+void ExpectSameText(const std::string& actual, const std::string& expected)
+{
+  if (actual == expected)
+    return;
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  ADD_FAILURE() << "differs at " << at << ": " << actual.substr(at, 80) << "\nexpected: " << expected.substr(at, 80);
 }
 
 } // namespace
@@ -68,6 +91,45 @@
             "</Results></ZBUnitTestRun>");
 }
 
+// Escaping and splitting must go on to the end of a long text, not just through its first part.
+TEST(UnitTestResults, LongTextsAreEscapedToTheEnd)
+{
+  constexpr std::size_t Count = 5000;
+  TZBUnitTestResult result = Result(Repeated("'a' \"b\" & <c>", Count), true, false, 5);
+  result.Message = Repeated("expected ]]> got <&>", Count);
+  result.StackTrace = Repeated("at line 1\r\nat line 2", Count);
+  ExpectSameText(GetResultsTotal({result}, "long").AsXmlString(),
+                 "<ZBUnitTestRun Name=\"long\" TotalRun=\"1\" TotalNotRun=\"0\" TotalPassed=\"0\" TotalFailed=\"1\" "
+                 "TotalDuration=\"5\"><Results><ZBUnitTestResult Name=\"" +
+                   Repeated("&#39;a&#39; &quot;b&quot; &amp; &lt;c&gt;", Count) +
+                   "\" Executed=\"true\" Result=\"false\" Time=\"5\" StartTime=\"2024-01-02T03:04:05.678\" "
+                   "EndTime=\"2024-01-02T03:04:05.678\"> <Message><![CDATA[" +
+                   Repeated("expected ]]]]><![CDATA[> got <&>", Count) + "]]></Message> <StackTrace><![CDATA[" +
+                   result.StackTrace + "]]></StackTrace></ZBUnitTestResult></Results></ZBUnitTestRun>");
+}
+
+TEST(UnitTestResults, LongRunKeepsEveryResultInOrder)
+{
+  TZBArrayOfNUnitTestResult results;
+  std::string elements;
+  // In turn: not executed, passed, failed, failed. The number in the name shows a lost or moved result.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = "test " + std::to_string(i);
+    const bool executed = i % 4 != 0;
+    const bool passed = i % 4 == 1;
+    results.push_back(Result(name, executed, passed, 2));
+    elements += "<ZBUnitTestResult Name=\"" + name + "\" Executed=\"" + (executed ? "true" : "false") +
+                "\" Result=\"" + (passed ? "true" : "false") +
+                "\" Time=\"2\" StartTime=\"2024-01-02T03:04:05.678\" EndTime=\"2024-01-02T03:04:05.678\"> "
+                "<Message><![CDATA[]]></Message> <StackTrace><![CDATA[]]></StackTrace></ZBUnitTestResult>";
+  }
+  // 750 executed results of 2 each make the duration.
+  ExpectSameText(GetResultsTotal(results, "many").AsXmlString(),
+                 "<ZBUnitTestRun Name=\"many\" TotalRun=\"1000\" TotalNotRun=\"250\" TotalPassed=\"250\" "
+                 "TotalFailed=\"500\" TotalDuration=\"1500\"><Results>" +
+                   elements + "</Results></ZBUnitTestRun>");
+}
+
 // A run without results still gets its Results element, written as a start and an end tag and not
 // as a single empty tag.
 TEST(UnitTestResults, EmptyRun)
@@ -102,4 +164,9 @@
   const TZBUnitTestRun run =
     GetResultsTotal({Result("big", true, true, INT64_MAX), Result("more", true, true, INT64_MAX)}, "r");
   EXPECT_NE(run.AsXmlString().find("TotalDuration=\"1.84467440737096E19\""), std::string::npos) << run.AsXmlString();
+
+  // The same over many results: 1000 times 2^63, which a double holds exactly at every step.
+  const TZBArrayOfNUnitTestResult longest(1000, Result("max", true, true, INT64_MAX));
+  const std::string xml = GetResultsTotal(longest, "r").AsXmlString();
+  EXPECT_NE(xml.find("TotalDuration=\"9.22337203685478E21\""), std::string::npos) << xml.substr(0, 200);
 }
